The tests for starting a second copy cover only copies that share one runtime folder, where the second must refuse to start. They leave unchecked that a copy with a different runtime folder, as another user on the same machine has, starts normally beside the first. If the program refused across users, one person's session would lock out everybody else's, and these tests would still pass.

Please cover that situation: both copies keep running, and each holds the lock in its own runtime folder. The existing case should also confirm that the lock it waits for belongs to the first copy.

The opening comment limits the subject to a second copy for the same user, against one runtime folder, and the existing case proves the refusal. The other half of the rule is that the refusal stops at the runtime folder. The lock folder is by default the user's runtime folder, so two users are meant to run the program side by side. If the lock moved to a shared place such as the system's temporary folder under a fixed name, every user after the first would be turned away. That half deserves a case of its own.

A copy for another user needs no second account. The runtime folder comes from `XDG_RUNTIME_DIR` in the process environment, so a copy of `environment` with that one variable pointing at another `QTemporaryDir` is enough. The binary and the rest of the environment stay the same. That is deliberate: if the two copies also differed in their program folder, a lock kept beside the program would pass unnoticed.

Next I need a firm sign that the other copy has started. A `Running` state alone is weak, because a refused copy also runs for as long as its message box stands unanswered. The lock file is a better sign, since a copy that is turned away never writes one in its own folder. The existing wait only asks `QFile::exists(lock)`, which tells me that a file is there but not whose it is. `EditorApplication` holds its lock as a `QLockFile`, and `getLockInfo` on a `QLockFile` for the same path returns the process id of the holder without trying to take the lock. I therefore put that reading in the fixture as `LockHolder`, and the waiting in `TakesLock`.

Suppose the first copy has process id 4100 and the other has 4107. Under the present wait, the file `kdm-q410t-manager.lock` ends the wait as soon as it exists, even if its content is not yet written or names process 3990. Under the new wait, `LockHolder` gives 0 while the file is missing or unreadable, and 3990 for a file of that process, so the wait goes on until it gives 4100. In the new case the same question, asked of the second folder, must give 4107, while the first folder must still give 4100.

There is one trap in comparing ids. `QProcess::processId()` returns 0 once the process has ended, and `LockHolder` also returns 0 when there is no lock. If the id were read again on each pass, a copy that died early could match a missing lock, and the wait would succeed for the wrong reason. `TakesLock` therefore reads the id once, before it waits, and fails at once when that id is 0.

I considered watching for the message box instead, with the plugin that the existing case uses to answer it, and expecting no output from the other copy. Proving that something does not appear means waiting for a fixed time, which is slow and still inconclusive on a busy machine. Waiting for the lock in the other folder ends as soon as the copy has got that far. It uses up `Patience` only when something is wrong.

The new case waits for the first copy's lock before it starts the other one, so the first is certain to hold its lock when the other looks for one. After the other has taken its lock, I check that the first folder's lock still names the first copy and that both processes are `Running`. This also catches a copy that takes over or clears a lock that is not its own. Both processes are then killed and waited for. If an assertion leaves the case early, the `QProcess` destructors end whatever still runs, and `otherRuntimeDir` is declared before them so that it outlives both.

The existing case keeps its failure text and gains a stricter condition, because its wait now goes through `TakesLock`. The comment at the top needs a sentence for the new situation, and `QLockFile` needs its include. The program itself should need no change: its lock already follows the runtime folder, and the new case pins that down.

@@ -1,10 +1,13 @@
 // A second copy started while one runs for the same user: the program's own
 // binary, twice, against one runtime folder. The second says why it ends, in
 // a box and on standard error, and ends with a failure; the first runs on.
+// A copy against another runtime folder, as another user has, starts beside
+// the first, each with the lock of its own folder.
 
 #include "support/program_fixture.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,25 @@
         copy.start(programDir.filePath(QStringLiteral("kdm-q410t-manager")), {});
     }
 
+    // The process that the lock in folder names as its holder; 0 for none.
+    static qint64 LockHolder(const QTemporaryDir& folder)
+    {
+        const QLockFile lock(folder.filePath(QStringLiteral("kdm-q410t-manager.lock")));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Waits until copy, started before, holds the lock in folder.
+    static bool TakesLock(const QProcess& copy, const QTemporaryDir& folder)
+    {
+        // Read once: a copy that ends has the id 0, as a missing lock has.
+        const qint64 pid = copy.processId();
+        return pid != 0
+            && QTest::qWaitFor([&] { return LockHolder(folder) == pid; }, test::ProgramFixture::Patience);
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir runtimeDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,9 +68,7 @@
     QProcess first;
     Start(first, environment);
     ASSERT_TRUE(first.waitForStarted(test::ProgramFixture::Patience));
-    const QString lock = runtimeDir.filePath(QStringLiteral("kdm-q410t-manager.lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, test::ProgramFixture::Patience))
-        << "the first copy never took its lock";
+    ASSERT_TRUE(TakesLock(first, runtimeDir)) << "the first copy never took its lock";
 
     QProcess second;
     QProcessEnvironment answered = environment;
@@ -69,5 +89,30 @@
     EXPECT_TRUE(said.contains(AlreadyRunning)) << said.toStdString();
 }
 
+TEST_F(SecondCopyTest, StartsBesideACopyOfAnotherRuntimeFolder)
+{
+    QTemporaryDir otherRuntimeDir;
+    ASSERT_TRUE(otherRuntimeDir.isValid());
+    QProcess first;
+    Start(first, environment);
+    ASSERT_TRUE(first.waitForStarted(test::ProgramFixture::Patience));
+    ASSERT_TRUE(TakesLock(first, runtimeDir)) << "the first copy never took its lock";
+
+    QProcess other;
+    QProcessEnvironment otherUser = environment;
+    otherUser.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeDir.path());
+    Start(other, otherUser);
+    ASSERT_TRUE(other.waitForStarted(test::ProgramFixture::Patience));
+    EXPECT_TRUE(TakesLock(other, otherRuntimeDir)) << "the other copy never took a lock of its own";
+
+    EXPECT_EQ(LockHolder(runtimeDir), first.processId()) << "the first copy lost its lock";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy ended";
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other copy ended";
+    for (QProcess* copy : {&other, &first}) {
+        copy->kill();
+        copy->waitForFinished(test::ProgramFixture::Patience);
+    }
+}
+
 } // namespace
 } // namespace kdm
